The demo window is meant to show how our controls and their Japanese texts come out, but the choice controls bound to a field are missing from it: the lookup box, the combo box and the radio group. A layout or font problem in one of them goes unnoticed in the screenshot. Please put all three on the window with believable employee data, including a small department table for the lookup box. Show the department code in the grid too, so the stored code and the displayed name can be compared. The picture may grow; the command line stays as it is.

The header comment says that the program exists to look at how the controls and their Japanese texts come out. The program includes `ui/dbcontrols.h`, which declares five data-aware controls: `DBEdit`, `DBCheckBox`, `DBRadioGroup`, `DBComboBox` and `DBLookupComboBox`. The window has no instance of the last three, and those are the ones whose appearance depends most on lists of Japanese captions. Someone who changes a font or a combo box frame cannot judge the result from this picture.

The cause lies in the data as much as in the window. The `emp_tanka` table ends at `E_BASEPAY`, and none of its columns holds a code that points to another table or a value from a fixed set of several choices. `E_REST_YN` is a yes/no flag, which suits a check box. So the table needs new columns before the controls have anything sensible to show.

I add three text columns after `E_BASEPAY`. `E_BUSHO` holds a department code, `E_SHIFT` holds the shift as plain text and `E_KUBUN` holds a one-character employment kind. Each column matches the way one control works: the lookup box stores a key and shows a name, the combo box stores the text it shows, and the radio group maps captions to stored values. The INSERT statements name no columns, so the VALUES list of all three rows has to grow together with the CREATE TABLE statement.

The lookup box also needs a list to read from, so I create a `busho` table with a code and a name, and open it through its own `db::Table` and `db::DataSource`. Reusing `ds` as the list source would be wrong, because that source shows employees and moves with the current employee. Both new objects are declared right after `ds`, in front of the block that holds the form. They therefore outlive the controls that observe them, and the data source is destroyed before its table, as already happens with `ds` and `emp`.

The values of row 2 are chosen on purpose. The program calls `emp.next()` before the grab, so the picture shows the second record. If that record held the first entry of each list, a control that ignored its field and simply showed its first item would look correct. Row 2 therefore takes the second entry everywhere: department 20, shift 夜勤 and kind 2. The other two rows take the first and third entries, so every entry of the three lists is used by some row.

For row 2, the present window shows the base pay 1050 through the display format `#,##0`, so as 1,050, and nothing about a department, a shift or an employment kind. With the new columns the same row gives 製造部 in the lookup box, because `E_BUSHO` is `20` and the `busho` row with that code carries that name. The combo box shows 夜勤, and the radio group has パート chosen, because `E_KUBUN` is `2` and パート is the second caption. Had the window stayed on row 1, the same three controls would read 総務部, 日勤 and 正社員.

I also give the grid an `E_BUSHO` column with the caption 部署. It shows the raw code, so the picture has `20` in the grid and the name in the lookup box for the same row, and a wrong mapping is easy to spot. A lookup field on the dataset could put the name into the grid instead, but then both places would show the name and the stored key would not appear at all. A pick list on a grid column is no substitute for the combo box either, since it is a way of editing a cell and would probably not show in a still picture.

The order of the setters matters a little. `setKeyField`, `setListField` and `setValues` each trigger a fresh read in the control. For the lookup box I set the key and list fields first and the list source after them, so the items are read once both field names are known. The employee field is bound last. The combo box and the radio group get their items before they are bound for the same reason: the first value that arrives then already finds its item.

The three controls go below the date in the right-hand part of the layout. The date sits in row 4 and the navigator in row 5 today, so rows 5, 6 and 7 become the new controls and the navigator moves to row 8. The grid has to span seven rows instead of four, otherwise it would end beside the date and leave a hole under it. The radio group brings its own title, so it takes both right-hand columns and needs no separate label, while the two boxes get theirs from `makeLabel` like the edits.

The window also has to grow. 620 by 260 pixels was chosen for four rows of controls, and three radio captions side by side plus an extra grid column need more width as well. I take 720 by 400. This is an estimate, so the first picture should be checked for cut captions, above all アルバイト, which is the longest of the three.

An alternative is a second window with its own screenshot, which would leave the present picture untouched. That would need a second output path or a naming rule, and it would split a demo whose point is to see everything at a glance. Keeping one window leaves the single output argument sufficient, and the file that the program writes differs only in its content and size.

There is nothing here to assert automatically without comparing pixels, which depends on the fonts installed on the machine. What a check can pin down is that the program still exits with 0 and writes the image. By eye, the picture should show code 20 in the grid on the second row, with 製造部, 夜勤 and パート on the right. The comment before `emp.next()` speaks only of the grid selection and the edits, so I widen it to the bound controls in general.

@@ -1,5 +1,7 @@
 // Renders a small data window offscreen into a PNG, to look at how the
 // controls and their Japanese texts come out: ui_demo <output.png>
+// The window holds each kind of control of ui/dbcontrols.h, together with a
+// grid, a masked edit and a navigator.
 #include "ui/app.h"
 #include "ui/controls.h"
 #include "ui/dbcontrols.h"
@@ -37,12 +39,25 @@
     conn.setDatabasePath(path);
     conn.execute(
         "CREATE TABLE emp_tanka (E_NO INTEGER, E_TANCOD VARCHAR(10), E_NAME VARCHAR(20), "
-        "E_CARDNO VARCHAR(10), E_REST_YN VARCHAR(1), E_BASEPAY DOUBLE)");
-    conn.execute("INSERT INTO emp_tanka VALUES (1, '000001', '山田 太郎', '000001', '1', 1200)");
+        "E_CARDNO VARCHAR(10), E_REST_YN VARCHAR(1), E_BASEPAY DOUBLE, "
+        "E_BUSHO VARCHAR(4), E_SHIFT VARCHAR(10), E_KUBUN VARCHAR(1))");
+    conn.execute(
+        "INSERT INTO emp_tanka VALUES (1, '000001', '山田 太郎', '000001', '1', 1200, "
+        "'10', '日勤', '1')");
     // Row 2 is the only one with E_REST_YN "0", so it is the row the cell hook below draws in dark
-    // red.
-    conn.execute("INSERT INTO emp_tanka VALUES (2, '000002', '佐藤 花子', '000002', '0', 1050)");
-    conn.execute("INSERT INTO emp_tanka VALUES (3, '000003', '鈴木 一郎', '1003', '1', 980)");
+    // red. Its department, shift and kind are the second entries of their lists, so that a control
+    // which merely shows its first entry is noticed on the screenshot.
+    conn.execute(
+        "INSERT INTO emp_tanka VALUES (2, '000002', '佐藤 花子', '000002', '0', 1050, "
+        "'20', '夜勤', '2')");
+    conn.execute(
+        "INSERT INTO emp_tanka VALUES (3, '000003', '鈴木 一郎', '1003', '1', 980, "
+        "'30', '交替', '3')");
+    // The departments, which E_BUSHO names by their code.
+    conn.execute("CREATE TABLE busho (B_CODE VARCHAR(4), B_NAME VARCHAR(20))");
+    conn.execute("INSERT INTO busho VALUES ('10', '総務部')");
+    conn.execute("INSERT INTO busho VALUES ('20', '製造部')");
+    conn.execute("INSERT INTO busho VALUES ('30', '営業部')");
     db::Table emp(&conn, "emp_tanka");
     emp.setTableName("emp_tanka");
     emp.setIndexFieldNames("E_NO");
@@ -50,6 +65,12 @@
     emp["E_BASEPAY"].setDisplayFormat("#,##0");
     // The controls bind to this data source rather than to the table directly.
     db::DataSource ds(&emp, "DSemp_tanka");
+    // The departments have a data source of their own, from which the lookup box takes its list.
+    db::Table busho(&conn, "busho");
+    busho.setTableName("busho");
+    busho.setIndexFieldNames("B_CODE");
+    busho.open();
+    db::DataSource dsBusho(&busho, "DSbusho");
     {
         ui::Form form(QStringLiteral("frmEmp_Tanka"));
         form.setWindowTitle(QStringLiteral("個人単価表"));
@@ -63,7 +84,8 @@
         grid->setColumns({{"E_NO", "NO", 36, true, true, false},
                           {"E_TANCOD", "社員番号", 70, true, false, false},
                           {"E_NAME", "氏名", 90, true, false, true},
-                          {"E_CARDNO", "カードNO", 70, true, false, false}});
+                          {"E_CARDNO", "カードNO", 70, true, false, false},
+                          {"E_BUSHO", "部署", 40, true, false, false}});
         grid->setRowSelect(true);
         grid->setDataSource(&ds);
         // Called for each cell with its style. Cells in rows whose E_REST_YN is "0" get dark red
@@ -72,7 +94,7 @@
             if (st.value(QStringLiteral("E_REST_YN")) == QStringLiteral("0") && !st.selected)
                 st.foreground = Qt::darkRed;
         });
-        lay->addWidget(grid, 1, 0, 4, 1);
+        lay->addWidget(grid, 1, 0, 7, 1);
         auto* name = new ui::DBEdit(QStringLiteral("DBEdit3"), &form);
         name->setDataSource(&ds);
         name->setDataField(QStringLiteral("E_NAME"));
@@ -94,14 +116,38 @@
         date->setText(QStringLiteral("24/05/20"));
         lay->addWidget(ui::makeLabel(QStringLiteral("Label9"), QStringLiteral("勤務日付"), date, &form), 4, 1);
         lay->addWidget(date, 4, 2);
+        // The row stores the department's code (shown as it is in the grid); the box shows the name
+        // that goes with it.
+        auto* dept = new ui::DBLookupComboBox(QStringLiteral("DBLookupComboBox1"), &form);
+        dept->setKeyField(QStringLiteral("B_CODE"));
+        dept->setListField(QStringLiteral("B_NAME"));
+        dept->setListSource(&dsBusho);
+        dept->setDataSource(&ds);
+        dept->setDataField(QStringLiteral("E_BUSHO"));
+        lay->addWidget(ui::makeLabel(QStringLiteral("Label10"), QStringLiteral("部署"), dept, &form), 5, 1);
+        lay->addWidget(dept, 5, 2);
+        // This box stores the very text it shows.
+        auto* shift = new ui::DBComboBox(QStringLiteral("DBComboBox1"), &form);
+        shift->setItems({QStringLiteral("日勤"), QStringLiteral("夜勤"), QStringLiteral("交替")});
+        shift->setDataSource(&ds);
+        shift->setDataField(QStringLiteral("E_SHIFT"));
+        lay->addWidget(ui::makeLabel(QStringLiteral("Label11"), QStringLiteral("勤務形態"), shift, &form), 6, 1);
+        lay->addWidget(shift, 6, 2);
+        // Each caption stands for the value at the same position in setValues.
+        auto* kind = new ui::DBRadioGroup(QStringLiteral("DBRadioGroup1"), QStringLiteral("雇用区分"), &form);
+        kind->setItems({QStringLiteral("正社員"), QStringLiteral("パート"), QStringLiteral("アルバイト")}, 3);
+        kind->setValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        kind->setDataSource(&ds);
+        kind->setDataField(QStringLiteral("E_KUBUN"));
+        lay->addWidget(kind, 7, 1, 1, 2);
         auto* nav = new ui::DBNavigator(QStringLiteral("DBNavigator1"), &form);
         nav->setDataSource(&ds);
         nav->setCaptions(
             {"&F 先頭", "&P 前行", "&N 次行", "&L 最後", "追加", "削除", "&E 編集", "登録", "取消", "&R 更新"});
-        lay->addWidget(nav, 5, 0, 1, 3);
-        form.resize(620, 260);
+        lay->addWidget(nav, 8, 0, 1, 3);
+        form.resize(720, 400);
         form.show();
-        // Moving to the second record before the grab makes the grid selection and the edits show
+        // Moving to the second record before the grab makes the grid selection and the bound controls show
         // 佐藤 花子. processEvents then lets the pending layout and repaints run.
         emp.next();
         app.processEvents();
